UTF-8 text is taken in blocks wherever it runs as ASCII, but UTF-16 input in either byte order is still decoded one unit at a time, with surrogate checks on each unit. Nearly all text in such files has no surrogates, so a large UTF-16 file pays for branches it does not need. Please let the UTF-16 decoder take stretches without surrogate halves several units at once, for both byte orders, with and without SSE2. What decoding reports and writes must stay exactly as it is, including for malformed input and pieces that end inside a character.

DecodeUtf16 assembles each unit from two bytes in the `unit` lambda and then asks IsLow and IsHigh about it before it goes on. The opening comment of the file says that only the two UTF-8 directions alternate between a block run and a single character. The header, however, promises that runs of ASCII are taken many at a time in both reading and writing, and UTF-16 reading does not live up to that. The output is correct today, so this is purely a matter of the work done per unit.

The property that matters here is not ASCII but the absence of surrogates. A unit outside 0xD800 to 0xDFFF is a whole character and is copied as it stands, whether it is a Latin letter or a Cyrillic one. A block test for ASCII, in the manner of the UTF-8 code, would leave Russian or Chinese text on the slow path for no reason. Those are texts for which UTF-16 is a likely choice, so I test for surrogates instead. One mask is enough: a unit is a surrogate half exactly when its top five bits, selected by 0xF800, equal 0xD800.

I add a helper, CopyPlainUnits, that takes eight units, which is 16 bytes, per step and stops before the first block containing a surrogate half. The decoder calls it at the top of its loop and then handles one character with the existing branches. Pairing, lone halves and cut-off pairs therefore stay the business of the code that already decides them, and the helper never needs to know about `last`. I could copy the plain units in front of a surrogate within a mixed block as well, but that takes position arithmetic for little gain. The cost of leaving it out is that text dense with surrogates repeats a failed block test for each character.

The order of the steps matters for big-endian input. SSE2 loads lanes in little-endian order, so the bytes have to be swapped before the surrogate test. The letter U+00D8 is stored big-endian as 00 D8 and loads as 0xD800, which would look like a surrogate without the swap. In the other direction, the real high half D8 3D loads as 0x3DD8 and would slip through. Shifting each lane by eight both ways and combining the results with OR does the swap using SSE2 alone.

Take eight copies of the big-endian bytes 04 10. The present lines build 0x0410 eight times and put each one through the surrogate checks. With the helper, the lanes load as 0x1004, become 0x0410 after the swap, give 0 under the mask, and are stored together. The loop then finds `k` equal to `units` and stops. Either way 16 bytes are consumed and 8 units are written.

Now take six little-endian letters followed by 3D D8 00 DE, which is U+1F600. The unit 0xD83D gives 0xD800 under the mask, so the helper returns 0 and writes nothing. The units then go through the branches as they do today. Because a mixed block is left untouched, an error is still found at the same unit, and `consumed` and `written` keep their values.

The build without SSE2 needs a path that does not assume the machine's byte order, so it assembles units from bytes exactly as the lambda does. I move that arithmetic into ReadUnit and let both places use it, rather than have two copies that could drift apart. The helper receives whole units only, since `units` is `size / 2`, so an odd last byte never reaches it. It also writes no further than the single-unit path could, because one unit in is one unit out.

Tests should pin down both byte orders with runs of 7, 8, 9 and 17 units, so that the block boundary is crossed. They should also place a pair across units 7 and 8, put a lone half at each position of a block, and include U+00D8 in big-endian text. Splitting those inputs at every byte offset would confirm that the result does not depend on where a piece ends. The existing tests already decode in two pieces, so they are probably easy to extend.

@@ -4,7 +4,7 @@
  * and says so through `consumed`, and the caller puts those bytes in front of the next piece.
  * Decode picks the decoder by encoding, which DetectByteOrderMark reads from the file's start.
  * Both UTF-8 directions alternate between a block run of ASCII and a single character handled by
- * branches.
+ * branches; the UTF-16 decoder does the same with block runs of units that are no surrogates.
  */
 #include "platform/files/text_codec.h"
 
@@ -23,6 +23,10 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The halves of both kinds, 0xD800 to 0xDFFF, are the units whose top five bits are 11011.
+constexpr char16_t kSurrogateMask = 0xF800;
+constexpr char16_t kSurrogateBits = 0xD800;
 
 // Widens the ASCII bytes at the start of `in` into `out`, 16 at a time; returns how many it took
 // (a multiple of 16, stopping before the first block that holds another byte).
@@ -75,6 +79,43 @@
   }
 #endif
   return i;
+}
+
+// The unit at index `k` of the UTF-16 bytes `in`.
+char16_t ReadUnit(const unsigned char* in, qsizetype k, bool big_endian) {
+  const unsigned first = in[2 * k];
+  const unsigned second = in[2 * k + 1];
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Copies the units at the start of `in` into `out`, 8 at a time; returns how many it took (a
+// multiple of 8, stopping before the first block that holds a surrogate half).
+qsizetype CopyPlainUnits(const unsigned char* in, qsizetype units, char16_t* out,
+                         bool big_endian) {
+  qsizetype k = 0;
+#if defined(__SSE2__)
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(kSurrogateMask));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(kSurrogateBits));
+  for (; k + 8 <= units; k += 8) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k));
+    // Swapped before the test: big-endian U+00D8 is 00 D8, which loads as 0xD800.
+    if (big_endian) block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, mask), surrogate)) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), block);
+  }
+#else
+  for (; k + 8 <= units; k += 8) {
+    char16_t block[8];
+    bool plain = true;
+    for (int j = 0; j < 8; ++j) {
+      block[j] = ReadUnit(in, k + j, big_endian);
+      if ((block[j] & kSurrogateMask) == kSurrogateBits) plain = false;
+    }
+    if (!plain) break;
+    std::memcpy(out + k, block, sizeof block);
+  }
+#endif
+  return k;
 }
 
 // `out` needs no more units than there are bytes: one to three bytes give one unit, four give two.
@@ -144,13 +185,11 @@
 Decoded DecodeUtf16(const unsigned char* in, qsizetype size, char16_t* out, bool big_endian,
                     bool last) {
   const qsizetype units = size / 2;
-  const auto unit = [&](qsizetype k) {
-    const unsigned first = in[2 * k];
-    const unsigned second = in[2 * k + 1];
-    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
-  };
+  const auto unit = [&](qsizetype k) { return ReadUnit(in, k, big_endian); };
   qsizetype k = 0;
   while (k < units) {
+    k += CopyPlainUnits(in + 2 * k, units - k, out + k, big_endian);
+    if (k == units) break;
     const char16_t c = unit(k);
     // Pairs are taken whole below, so a low half met here has no partner in front.
     if (IsLow(c)) return {2 * k, k, false};
